Switching the language at run time is not safe when the string table cannot be read at that moment. The manager has by then taken over the new language, stored it as the player's choice and dropped the texts it had, so every localized label goes blank, and picking the same language again does not help.

A failed switch should leave the player where they were: same texts, same served language, same stored choice, no languageChanged, and a warning naming both languages. Picking the language again should then retry. Successful switches and start-up should behave as they do now.

SetLanguage commits to the new language before it knows whether it has any texts for it. After the check for an unknown or already served code, it assigns language, stores the choice through PlayerOptions::SetLanguage, calls Load, and then calls languageChanged if one is set. Load starts with dicStringByKey.clear() and only afterwards asks LangSheet::Load for the sheet. If that gives nothing, Load returns early with an empty table, and SetLanguage carries on because Load returns void.

Suppose the manager serves "zh-CN" with a full table and the player picks "en" while the sheet is unreadable. Today language becomes "en", the stored choice becomes "en", the table is empty, and languageChanged tells whatever shows texts to fetch them again, so each lookup misses and gives the empty text. A second SetLanguage("en") returns at the first line, because the code now equals language. The only way back within the run is to pick the other language and have the sheet load that time.

The cause is the order of the steps, so I want the read to come first and the state to change only once the texts are in hand. Reading the sheet and choosing the column do not need the manager at all: they need a language code and produce a map. I therefore move that work into a file-local function, ReadTexts, which takes the language and returns an optional table, empty when the loader has no sheet. SetLanguage calls it with the requested code and changes language, the stored choice and dicStringByKey only when it gets a table.

The smaller alternative is to keep Load as it is, remember the old language and table in SetLanguage, and restore them if the table comes out empty. That would write the player's choice and then write it back, and it would have to guess failure from an empty map, which a readable sheet without usable rows also produces. Making Load report success would be cleaner than that, but it is a declared member returning void, and it would still clear the table before reading. A function that touches no member state avoids both problems and leaves the class declaration alone.

Load itself stays for start-up, where there is no earlier table to keep. It takes the result of ReadTexts(language), or an empty table when there is none, so a missing sheet still means that every lookup misses. The row rules move over unchanged: a key listed twice keeps its later row and gives the same warning, and an empty English cell still shows the Chinese text.

With the new order, the same failing SetLanguage("en") leaves language at "zh-CN", the stored choice untouched and the Chinese texts in place. It logs "language stays zh-CN: no texts for en" and returns before languageChanged. Since language still differs from "en", picking English again reads the sheet again, and succeeds if the file has become readable. When the sheet reads normally, the result is what it is today: language and the stored choice become "en", the table holds the English column, and languageChanged is called after all of that is in place.

Two consequences deserve attention. During a successful switch the old and new tables exist side by side for a short time, which is harmless because LangSheet caps the sheet at 5000 rows. Also, a caller that assumes SetLanguage always succeeds can now be wrong in the failure case. The settings screen probably offers this choice, and it still has to be checked that it marks the chosen language from Language() and not from the button pressed, because languageChanged will not prompt it to refresh.

A test should start with a readable sheet, make the sheet unavailable, call SetLanguage with the other code, and check that Language(), PlayerOptions::Language() and a known key's text are all unchanged and that languageChanged was not called. It should then restore the sheet, make the same call again and expect the switch to go through with exactly one languageChanged. A start-up with no sheet should still give the empty text for any key.

@@ -1,4 +1,9 @@
 #include "data/localizing_string_manager.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "data/lang_sheet.h"
 #include "data/player_options.h"
@@ -14,6 +19,25 @@
 template <class Label>
 void ApplyFontFamily(Label& label, const std::string& family) {
   if constexpr (requires { label.font = family; }) label.font = family;
+}
+
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The sheet's texts by key, in the column of `language`; nothing when there is
+// no readable sheet, which the loader logs.
+std::optional<TextTable> ReadTexts(std::string_view language) {
+  auto sheet = LangSheet::Load();
+  if (!sheet) return std::nullopt;
+  const bool english = language == PlayerOptions::kEnglish;
+  TextTable texts;
+  // A key listed twice keeps its later row, and is named, since one of the two
+  // rows is then an editing slip. An English cell left empty shows the Chinese.
+  for (auto& row : sheet->dataArray) {
+    std::string& text = english && !row.en.empty() ? row.en : row.zhcn;
+    auto [at, added] = texts.insert_or_assign(std::move(row.key), std::move(text));
+    if (!added) engine::Debug::LogWarning("LangSheet: key " + at->first + " is listed twice; the later row is used");
+  }
+  return texts;
 }
 
 }  // namespace
@@ -32,24 +56,22 @@
 
 void LocalizingStringManager::SetLanguage(std::string_view code) {
   if (!PlayerOptions::IsLanguage(code) || code == language) return;
+  // Read before anything changes: without a sheet the texts, the language
+  // served and the stored choice stay, and the player can choose again.
+  auto texts = ReadTexts(code);
+  if (!texts) {
+    engine::Debug::LogWarning("language stays " + language + ": no texts for " + std::string(code));
+    return;
+  }
   language = code;
   PlayerOptions::SetLanguage(code);
-  Load();
+  dicStringByKey = std::move(*texts);
   if (languageChanged) languageChanged();
 }
 
 void LocalizingStringManager::Load() {
-  dicStringByKey.clear();
-  auto sheet = LangSheet::Load();
-  if (!sheet) return;  // logged by the loader; every lookup misses
-  const bool english = language == PlayerOptions::kEnglish;
-  // A key listed twice keeps its later row, and is named, since one of the two
-  // rows is then an editing slip. An English cell left empty shows the Chinese.
-  for (auto& row : sheet->dataArray) {
-    std::string& text = english && !row.en.empty() ? row.en : row.zhcn;
-    auto [at, added] = dicStringByKey.insert_or_assign(std::move(row.key), std::move(text));
-    if (!added) engine::Debug::LogWarning("LangSheet: key " + at->first + " is listed twice; the later row is used");
-  }
+  // At start-up there is no earlier table to keep: without a sheet every lookup misses.
+  dicStringByKey = ReadTexts(language).value_or(TextTable{});
 }
 
 std::string LocalizingStringManager::GetLangValue(const std::string& key) const {
